Three of the core tests spell out the same plumbing by hand. Two of them open a setup edit in its own scope just to make low notes pass through. The suspend test and the saved-state test each build a recording output and an event vector to run a single 64-sample block with the transport stopped. The suspend test also has to clear its output between blocks. This buries what each test is about, and the octave number is explained only by trailing remarks. State each of these steps once and let the tests read as scenarios, with the same inputs and checks as today.

Two pieces of set-up are repeated in these tests. The first is a braced scope that calls EditSetup and sets OctaveRangeFrom to 4, so that a low note passes through instead of triggering a chord. It stands in the block-size test, with a remark about note 36, and in the suspend test, with a remark about note 24. The second is the running of one block: a TRecordingOutput, a vector of TCoreMidiEvent and a call to Process with 64 frames. The suspend test does this twice and the saved-state test does it once.

The repetition costs more than lines. The braces around the edit matter, because the edit holds the setup lock and publishes to the audio side only when the outermost edit goes out of scope. Somebody who copies the two inner lines without the braces gets a test that processes blocks against the old setup. The suspend test has a trap of its own: it reuses one output for both blocks, so forgetting output.Block.clear() would mix the three events of the first block into the ones checked after Suspend. A function that owns each of these steps removes both risks.

I therefore add two small functions at the top of the anonymous namespace. PassLowNotesThrough takes the fixture, opens the edit and sets the range, and the edit ends when the function returns. ProcessStopped takes the fixture and the events, runs one 64-sample block with the transport stopped and returns what the core sent. Its comment and that of PassLowNotesThrough carry the facts the tests rely on, including that raw octave 4 starts at note 48, which is why 24 and 36 both fall below the range.

The existing Play function is the obvious alternative for the single blocks, but it does not fit. Without a transport list it starts with the transport playing, and it returns timed events on a longer timeline, while the suspend test needs a call to Suspend between two stopped blocks and checks the raw Delta of each event. Putting the new functions into the shared fixture is also possible, but these tests are the only users I have in mind, so I keep them local. I leave the parameter-setting calls alone, since each one carries different values that belong to its scenario.

The details of the calls have to stay equivalent. The saved-state test passes an empty TTransport, whose defaults are Playing false and SamplePosition 0, so it means the same as the {false, 0} that the suspend test passes. An empty vector converts to an empty span, so the second suspend block still has no input. Process sorts its input in place, so ProcessStopped takes the vector by value and gives the core a mutable copy of its own. The recording output now lives for one call only. That is safe, because the core uses its output only during Process, and each call hands over a fresh one.

Take the first suspend block as an example. Its input is note 60 at delta 10 and note 24 at delta 20, with a two-note chord on pitch class 0. Today output.Block holds three events after Process, and the test asserts a size of 3. With ProcessStopped the returned vector holds the same three events, and the assertion on sounding.size() still expects 3. After Suspend, the present code has to empty output.Block before it processes the empty block. The new loop iterates over the vector returned for that block alone, so it sees just the events sent after the suspend.

The controller case works the same way. The event {0, 0xB0, 21, 127} goes into a stopped block of 64 samples both before and after the change, and the test goes on to read the parameter value from the core. It never looked at the output, so it can ignore the returned vector.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its expected value: the count of 3, the note-off status and the delta of 0 for the events after the suspend. The block-size test still restricts the range before it calls Play for each block size, so its runs start from the same setup as now.

@@ -14,6 +14,21 @@
 using namespace krelto::test;
 
 namespace {
+
+// Triggers act from raw octave 4 (note 48) up: the notes below it pass through. The edit ends
+// here, so the next block already plays by it.
+void PassLowNotesThrough(TCoreFixture& f) {
+  auto edit = f.Core.EditSetup();
+  edit.Setup().OctaveRangeFrom = 4;
+}
+
+// Runs one block of 64 samples with the transport stopped and returns what the core sent in it.
+// The input is a copy of its own, as the core sorts it in place.
+std::vector<TCoreMidiEvent> ProcessStopped(TCoreFixture& f, std::vector<TCoreMidiEvent> input) {
+  TRecordingOutput output;
+  f.Core.Process({false, 0}, input, 64, output);
+  return output.Block;
+}
 
 TEST(CoreEngine, StrumTimesTable) {
   struct TCase {
@@ -65,10 +80,7 @@
     f.Core.SetParameterAutomated(ParameterIndex(1, pkStart), 30);
     f.Core.SetParameterAutomated(ParameterIndex(2, pkStart), 60);
     f.Core.SetParameterAutomated(ParameterIndex(2, pkEnd), 80);
-    {
-      auto edit = f.Core.EditSetup();
-      edit.Setup().OctaveRangeFrom = 4; // note 36 passes through
-    }
+    PassLowNotesThrough(f); // note 36 is one
     const auto out = Play(f, input, transport, 40960, block);
     if (reference.empty()) {
       reference = out;
@@ -84,19 +96,12 @@
 TEST(CoreEngine, SuspendEndsWhatSoundsInTheNextBlock) {
   TCoreFixture f;
   f.SetChord(0, 0, {{0, 0}, {4, 0}});
-  {
-    auto edit = f.Core.EditSetup();
-    edit.Setup().OctaveRangeFrom = 4; // note 24 passes through
-  }
-  TRecordingOutput output;
-  std::vector<TCoreMidiEvent> in = {{10, kOn, 60, 100}, {20, kOn, 24, 100}};
-  f.Core.Process({false, 0}, in, 64, output);
-  ASSERT_EQ(output.Block.size(), 3u); // the chord and the pass-through note 24
+  PassLowNotesThrough(f);
+  const auto sounding = ProcessStopped(f, {{10, kOn, 60, 100}, {20, kOn, 24, 100}});
+  ASSERT_EQ(sounding.size(), 3u); // the chord and the pass-through note 24
   f.Core.Suspend();
-  output.Block.clear();
-  f.Core.Process({false, 0}, {}, 64, output);
   std::vector<uint8_t> ended;
-  for (const TCoreMidiEvent& e : output.Block) {
+  for (const TCoreMidiEvent& e : ProcessStopped(f, {})) {
     EXPECT_EQ(e.Status, kOff);
     EXPECT_EQ(e.Delta, 0);
     ended.push_back(e.Data1);
@@ -147,9 +152,7 @@
   EXPECT_EQ(again, saved);
   EXPECT_EQ(g.Core.ParameterValue(ParameterIndex(3, pkEndRandom)), 120);
   // The loaded CC mapping drives its parameter from the audio side.
-  TRecordingOutput output;
-  std::vector<TCoreMidiEvent> cc = {{0, 0xB0, 21, 127}};
-  g.Core.Process({}, cc, 64, output);
+  ProcessStopped(g, {{0, 0xB0, 21, 127}});
   EXPECT_EQ(g.Core.ParameterValue(ParameterIndex(3, pkEndRandom)), 1000);
 }
 
